The ParallelFor tests should check the pieces themselves. Today the size of a piece is checked only for a grain of 0, and that tally, like the ones for the highest start and for the nested thread, can lose an update when two threads write at once. A loop that ignored its grain, or one that lost elements another loop ran twice, could still pass. We want reliable checks that pieces fill the range within the grain, that the caller takes part, and that an exception leaves only after running pieces have ended. No existing check may get weaker.

ParallelFor promises quite a lot about its pieces. They cover the range, none is larger than the grain, the caller works too, and an exception is thrown only after the running pieces have ended. The tests look at these promises mostly through side effects such as counters and sums. I want them to look at the pieces directly, because a counter can come out right for a wrong reason.

EveryElementIsVisitedOnce is the clearest gap. It runs 10007 elements with a grain of 13 and asserts that every count is 1, which proves there is no gap and no overlap. It says nothing about the grain. If the loop handed out [0, 26), [26, 52) and so on, each element would still be visited once and the test would pass. An empty piece would go unnoticed as well, because the inner loop simply does nothing for it.

GrainOfZeroCountsAsOne does look at the size, but its tally is unreliable. The body computes the maximum from largest.load() and then assigns the result, so the load and the store are two separate atomic operations. Suppose one thread has a piece of 2 elements and another has a piece of 1, and both load 0. If the first stores 2 and the second then stores 1, largest ends at 1 and the expectation holds although a piece was too large.

ExceptionStopsTheHandingOutOfPieces has a related weakness. The variable highest is assigned begin without any comparison, so it holds the last value stored, not the largest one. With pieces starting at 150 and 3 stored in that order, it ends at 3 and passes the limit of 100. The surrounding try block also accepts a loop that throws nothing at all, since there is no check that the int arrives.

The nested test has the same pattern in sameThread, which is read and then written back. A thread that has read true can overwrite the false that another thread has just stored. Its sum of 800, like the 15000 in SeveralThreadsMayLoopAtATime, is a total over many loops. One loop that misses 3 elements and another that runs 3 twice cancel out, and the total is unchanged.

I could repair each tally separately, for example with a compare-exchange loop for the maxima. That would fix the lost updates, but each test would still reduce its pieces to one number, and the grain and the range would need still more counters. A record of the pieces answers all of these questions from one source. So I add a small PieceLog that stores begin, end and the thread number of each call under a mutex, and the tests examine it after the loop.

The mutex costs little here. The largest complete loop that uses the log has 10007 elements and a grain of 13, so it records around 770 pieces. The lock is held only while one piece is appended, and CurrentThreadId is called before the lock is taken. The accessor Pieces returns a copy under the same lock, so a test never iterates over a vector that is still growing.

The judgement goes into one function, CoversRange, which returns a testing::AssertionResult. It sorts the copy by begin and walks through it, expecting each piece to begin where the previous one ended, to be non-empty and to hold at most the given number of elements. At the end the last position must equal the count. For the pieces [0, 26) and [26, 52) with a limit of 13 it fails at the first one and names its bounds, whereas the visit counts accept them. An AssertionResult also converts to bool, which I need where the check runs on other threads.

I also add a case that combines several counts with several grains, including a grain of 0, counts just below and above a grain of 13, and a grain of 2000 that exceeds every count. For 14 elements and a grain of 13, the pieces [0, 13) and [13, 14) pass. I deliberately do not demand exactly one piece when the grain is larger than the count, because the documented promise is only an upper limit. A grain close to the largest std::size_t is also left out, since how the loop adds such a grain to a start would have to be checked in its implementation first.

UsesSeveralThreads already makes four pieces wait for each other, so four distinct threads must run them. ParallelWidth counts the caller among those four, so the caller's own number has to be in the set. That follows from the width without any assumption about timing, and it pins down that the caller works instead of only waiting. The log's Threads gives the set, so the local mutex is no longer needed.

For FirstExceptionReachesTheCaller, EXPECT_GE(calls.load(), 1) adds little, since the exception can only come from a call that ran. I replace it with the stronger statement that exactly one recorded piece begins at 17. I considered asserting that the pieces recorded before the exception form an unbroken prefix. However, a thread may probably take a piece and then drop it on noticing the failure, so such a check could fail for a correct loop.

In the stop test every piece throws, so after its first piece no thread may be given another. The number of recorded pieces is therefore at most ParallelWidth. I keep the limit of 100, but now apply it to the begin of each recorded piece instead of to the last one stored, so the example with 150 and 3 fails. EXPECT_THROW with int replaces the silent catch and makes a missing exception visible.

The promise that running pieces end before the throw needs a case of its own. Four pieces wait until all have arrived, then the piece at 0 throws while the other three yield many times before they count themselves as ended. When the exception reaches the caller, that count must be 3. Because all four are already running before the throw, no correct schedule can give a smaller number. A loop that rethrows early would very likely be seen with fewer.

In the two remaining tests the sums stay and each single loop is judged as well. Each nested loop gets its own log, whose thread set must be exactly the thread of the outer piece, and sameThread is now only ever set to false, so a failure cannot be overwritten. SeveralThreadsMayLoopAtATime counts the loops that cover their range and expects 150, which is three threads with 50 loops each. Counting instead of asserting on the worker threads keeps the expectations on the thread of the test.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -36,18 +39,106 @@
     opaque();
 }
 
+// One call of a loop's body: the half-open range that it was given and the thread that it ran on.
+struct Piece
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::uint32_t thread = 0;
+};
+
+// Keeps the pieces that a loop runs. The pieces may be added from several threads at a time; the
+// lock makes sure that none is lost.
+class PieceLog
+{
+public:
+    void Add(std::size_t begin, std::size_t end)
+    {
+        const std::uint32_t thread = OrvikOs::CurrentThreadId();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pieces.push_back(Piece{begin, end, thread});
+    }
+
+    // Gives a copy of the pieces, in the order in which they were added.
+    std::vector<Piece> Pieces() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pieces;
+    }
+
+    // Gives the numbers of the threads that ran at least one piece.
+    std::set<std::uint32_t> Threads() const
+    {
+        std::set<std::uint32_t> threads;
+        for (const Piece& piece : Pieces()) {
+            threads.insert(piece.thread);
+        }
+        return threads;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Piece> m_pieces;
+};
+
+// Succeeds when the pieces fill [0, count) without gap or overlap, and each of them holds at least
+// one and at most largest elements.
+testing::AssertionResult CoversRange(const PieceLog& log, std::size_t count, std::size_t largest)
+{
+    std::vector<Piece> pieces = log.Pieces();
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& left, const Piece& right) { return left.begin < right.begin; });
+    std::size_t next = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.begin != next) {
+            return testing::AssertionFailure()
+                   << "a piece begins at " << piece.begin << " instead of " << next;
+        }
+        if (piece.end <= piece.begin || piece.end - piece.begin > largest) {
+            return testing::AssertionFailure() << "piece [" << piece.begin << ", " << piece.end
+                                               << ") does not hold 1 to " << largest << " elements";
+        }
+        next = piece.end;
+    }
+    if (next != count) {
+        return testing::AssertionFailure() << "the pieces end at " << next << ", not at " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ParallelFor, EveryElementIsVisitedOnce)
 {
     // 10007 is not a multiple of 13, so the last piece is shorter; every count being 1 shows there
     // is no overlap and no gap.
     std::vector<std::atomic<int>> visits(10007);
-    OrvikOs::ParallelFor(visits.size(), 13, [&visits](std::size_t begin, std::size_t end) {
+    PieceLog log;
+    OrvikOs::ParallelFor(visits.size(), 13, [&visits, &log](std::size_t begin, std::size_t end) {
+        log.Add(begin, end);
         for (std::size_t i = begin; i < end; ++i) {
             ++visits[i];
         }
     });
     for (const auto& count : visits) {
         ASSERT_EQ(count.load(), 1);
+    }
+    // The counts cannot tell whether a piece was empty or larger than the grain; the log can.
+    EXPECT_TRUE(CoversRange(log, visits.size(), 13));
+}
+
+TEST(ParallelFor, PiecesFillTheRangeWithinTheGrain)
+{
+    // Counts just below, at and just above a grain, and a grain larger than every count.
+    const std::size_t counts[] = {1, 2, 12, 13, 14, 1000};
+    const std::size_t grains[] = {0, 1, 5, 13, 2000};
+    for (const std::size_t count : counts) {
+        for (const std::size_t grain : grains) {
+            SCOPED_TRACE(testing::Message() << count << " elements, grain " << grain);
+            PieceLog log;
+            OrvikOs::ParallelFor(count, grain, [&log](std::size_t begin, std::size_t end) {
+                log.Add(begin, end);
+            });
+            EXPECT_TRUE(CoversRange(log, count, std::max<std::size_t>(grain, 1)));
+        }
     }
 }
 
@@ -61,66 +152,101 @@
 
 TEST(ParallelFor, GrainOfZeroCountsAsOne)
 {
-    std::atomic<std::size_t> largest{0};
-    std::atomic<int> calls{0};
+    PieceLog log;
     // A grain of 0 is treated as 1, so five elements give five pieces of one element each.
-    OrvikOs::ParallelFor(5, 0, [&](std::size_t begin, std::size_t end) {
-        largest = std::max(largest.load(), end - begin);
-        ++calls;
-    });
-    EXPECT_EQ(largest.load(), 1u);
-    EXPECT_EQ(calls.load(), 5);
+    OrvikOs::ParallelFor(
+        5, 0, [&log](std::size_t begin, std::size_t end) { log.Add(begin, end); });
+    EXPECT_TRUE(CoversRange(log, 5, 1));
+    EXPECT_EQ(log.Pieces().size(), 5u);
 }
 
 TEST(ParallelFor, UsesSeveralThreads)
 {
     // The width follows ORVIK_THREADS.
     ASSERT_EQ(OrvikOs::ParallelWidth(), 4u);
-    std::mutex mutex;
-    std::set<std::uint32_t> threads;
+    PieceLog log;
     std::atomic<int> arrived{0};
     // Each piece waits until all four have started, which can only finish if four threads run them
     // at once; the set then holds four distinct ids.
-    OrvikOs::ParallelFor(4, 1, [&](std::size_t, std::size_t) {
+    OrvikOs::ParallelFor(4, 1, [&](std::size_t begin, std::size_t end) {
         ++arrived;
         while (arrived.load() < 4) { // Four pieces run only side by side.
             OrvikOs::YieldThread();
         }
-        const std::lock_guard<std::mutex> lock(mutex);
-        threads.insert(OrvikOs::CurrentThreadId());
+        log.Add(begin, end);
     });
+    const std::set<std::uint32_t> threads = log.Threads();
     EXPECT_EQ(threads.size(), 4u);
+    // The width includes the caller, so one of the four ids is its own.
+    EXPECT_EQ(threads.count(OrvikOs::CurrentThreadId()), 1u);
 }
 
 TEST(ParallelFor, FirstExceptionReachesTheCaller)
 {
-    std::atomic<int> calls{0};
+    PieceLog log;
     // Only the piece that begins at 17 throws, and its exception comes out of ParallelFor on the
     // caller's thread.
     EXPECT_THROW(OrvikOs::ParallelFor(100000, 1,
-                                      [&calls](std::size_t begin, std::size_t) {
-                                          ++calls;
+                                      [&log](std::size_t begin, std::size_t end) {
+                                          log.Add(begin, end);
                                           if (begin == 17) {
                                               throw std::out_of_range("seventeen");
                                           }
                                       }),
                  std::out_of_range);
-    EXPECT_GE(calls.load(), 1);
+    // The piece that threw was handed out once and is not tried again.
+    const std::vector<Piece> pieces = log.Pieces();
+    EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(),
+                            [](const Piece& piece) { return piece.begin == 17; }),
+              1);
+}
+
+TEST(ParallelFor, RunningPiecesEndBeforeTheExceptionIsThrown)
+{
+    std::atomic<int> arrived{0};
+    std::atomic<bool> throwing{false};
+    std::atomic<int> ended{0};
+    // All four pieces are running when the first one throws; the other three take their time, and
+    // the caller must still find all three ended.
+    EXPECT_THROW(OrvikOs::ParallelFor(4, 1,
+                                      [&](std::size_t begin, std::size_t) {
+                                          ++arrived;
+                                          while (arrived.load() < 4) {
+                                              OrvikOs::YieldThread();
+                                          }
+                                          if (begin == 0) {
+                                              throwing = true;
+                                              throw std::out_of_range("first");
+                                          }
+                                          while (!throwing.load()) {
+                                              OrvikOs::YieldThread();
+                                          }
+                                          for (int i = 0; i < 1000; ++i) {
+                                              OrvikOs::YieldThread();
+                                          }
+                                          ++ended;
+                                      }),
+                 std::out_of_range);
+    EXPECT_EQ(ended.load(), 3);
 }
 
 TEST(ParallelFor, ExceptionStopsTheHandingOutOfPieces)
 {
-    std::atomic<std::size_t> highest{0};
-    try {
-        // Every piece throws, so the highest begin staying below 100 out of 2^30 elements shows
-        // that no more pieces were handed out after the first throw.
-        OrvikOs::ParallelFor(1u << 30, 1, [&highest](std::size_t begin, std::size_t) {
-            highest = begin;
-            throw 1;
-        });
-    } catch (int) {
-    }
-    EXPECT_LT(highest.load(), 100u);
+    PieceLog log;
+    // Every piece throws, so every begin staying below 100 out of 2^30 elements shows that no more
+    // pieces were handed out after the first throw.
+    EXPECT_THROW(OrvikOs::ParallelFor(1u << 30, 1,
+                                      [&log](std::size_t begin, std::size_t end) {
+                                          log.Add(begin, end);
+                                          throw 1;
+                                      }),
+                 int);
+    const std::vector<Piece> pieces = log.Pieces();
+    // No thread gets a second piece once its first one has thrown.
+    EXPECT_LE(pieces.size(), OrvikOs::ParallelWidth());
+    for (const Piece& piece : pieces) {
+        EXPECT_LT(piece.begin, 100u);
+    }
 }
 
 TEST(ParallelFor, FaultInAPieceReachesTheCallerThroughItsTranslator)
@@ -199,16 +325,28 @@
 TEST(ParallelFor, NestedLoopsRunOnTheThreadOfTheirPiece)
 {
     std::atomic<int> sum{0};
+    std::atomic<int> whole{0};
     std::atomic<bool> sameThread{true};
-    OrvikOs::ParallelFor(8, 1, [&](std::size_t, std::size_t) {
+    PieceLog outer;
+    OrvikOs::ParallelFor(8, 1, [&](std::size_t begin, std::size_t end) {
+        outer.Add(begin, end);
         const std::uint32_t own = OrvikOs::CurrentThreadId();
+        PieceLog inner;
         // A ParallelFor inside a piece runs its pieces on that piece's thread; 8 outer pieces of
         // 100 elements each give a sum of 800.
-        OrvikOs::ParallelFor(100, 7, [&](std::size_t begin, std::size_t end) {
-            sum += static_cast<int>(end - begin);
-            sameThread = sameThread && OrvikOs::CurrentThreadId() == own;
+        OrvikOs::ParallelFor(100, 7, [&](std::size_t innerBegin, std::size_t innerEnd) {
+            inner.Add(innerBegin, innerEnd);
+            sum += static_cast<int>(innerEnd - innerBegin);
         });
+        if (inner.Threads() != std::set<std::uint32_t>{own}) {
+            sameThread = false; // Never set back, so no other piece can hide it.
+        }
+        if (CoversRange(inner, 100, 7)) {
+            ++whole;
+        }
     });
+    EXPECT_TRUE(CoversRange(outer, 8, 1));
+    EXPECT_EQ(whole.load(), 8);
     EXPECT_EQ(sum.load(), 800);
     EXPECT_TRUE(sameThread.load());
 }
@@ -216,12 +354,18 @@
 TEST(ParallelFor, SeveralThreadsMayLoopAtATime)
 {
     std::atomic<int> sum{0};
-    const auto loop = [&sum] {
+    std::atomic<int> whole{0};
+    const auto loop = [&sum, &whole] {
         for (int i = 0; i < 50; ++i) {
+            PieceLog log;
             // Three threads each run 50 loops over 100 elements, and 3 × 50 × 100 = 15000.
-            OrvikOs::ParallelFor(100, 3, [&sum](std::size_t begin, std::size_t end) {
+            OrvikOs::ParallelFor(100, 3, [&sum, &log](std::size_t begin, std::size_t end) {
+                log.Add(begin, end);
                 sum += static_cast<int>(end - begin);
             });
+            if (CoversRange(log, 100, 3)) {
+                ++whole;
+            }
         }
     };
     OrvikOs::Thread first;
@@ -232,6 +376,8 @@
     first.Join();
     second.Join();
     EXPECT_EQ(sum.load(), 15000);
+    // Each of the 3 × 50 loops got its own pieces, not those of a loop running beside it.
+    EXPECT_EQ(whole.load(), 150);
 }
 
 TEST(FpControl, DefaultWordMasksEverything)
